The replay tests say that a replay leaves the player's store alone, but each replay runs on a data folder of its own that the recorder never used. There is no store in it to damage, and no stored setting that could leak into the run. A player who replays a recording normally does so in the folder they play in. Please cover a replay in the recorder's own folder, and a first-launch recording replayed in the folder of a player who already has a name. Both must end in the recorded state and leave the store's files exactly as they were.

The opening comment of this file promises that a replay ends in the recorded state "without touching the player's store". The replay helper always passes dir_ / "replay-data" as --data-dir, while the recorder plays on "data". The comment on the fixture gives the reason: with separate folders, a test can see whether a replay wrote a store of its own. That is a useful question, but it is narrower than the promise.

What is missing is a store that exists before the replay starts. In a fresh folder a replay can only create a file, so a test can only notice a file that appears. A replay that opened an existing settings file and rewrote it, or added to a board file already there, would do harm that a fresh folder cannot show. The player's own folder is exactly where that harm would matter.

There is a second side to the same gap. A stored setting could influence the replay instead of being damaged by it. If the game took the player's name from the folder and not from the recording, a replay in an empty folder would still look right, because that folder has nothing to offer. Only a folder whose contents differ from the recorded starting point can expose this.

The cause is a fixed path in one helper, so I want the helper to accept the name of the data folder, with "replay-data" as the default. A call such as replay(recording) then passes the same --data-dir as now, ending in replay-data. A call such as replay(recording, "data") passes the recorder's folder. Switching every replay to "data" would be simpler, but it would lose the present question, whether a replay writes a store where there was none. Both questions deserve an answer, so the default has to stay.

To judge "left alone" I compare file contents and not modification times. A timestamp can be too coarse to show a quick write, and its meaning depends on the file system. The helper that reads the store returns a map from file name to bytes for settings.db and board.db, and it leaves out a file that does not exist. Suppose a folder holds only settings.db before the replay: the map has one entry. If the replay created board.db, the second map would have two entries and the comparison would fail, just as it would for changed bytes under the same name.

I limit the comparison to those two files on purpose. The promise is about the store, and the game may have legitimate reasons to put something else into its data folder. Comparing the whole directory would claim more than the file's opening comment does, and it could fail for a reason that has nothing to do with the store.

The first case records the usual script and replays it in "data". The snapshot has to be taken after the recording and before the replay, because the recorded run is an ordinary session and may write to its store. A snapshot from before the recording would blame the replay for the recorder's writes. The test also requires settings.db to be in the snapshot; otherwise two empty maps would compare equal and the case would prove nothing. I expect that file to exist, because the recording helper stores a player name in that folder first, and settings.db is probably where the name goes.

The second case uses the first-launch script with 150 frames, recorded without a stored name. The replay then runs in a third folder, "named-data", which nameThePlayer has prepared. I prefer this to reusing the recorder's folder, because there the stored name would depend on what the recorded run happened to save. With a prepared folder the conflict is certain: the recording starts without a name, and the folder has one. If the stored name reached the replay, the name prompt would probably not appear, the scripted Return keys would land elsewhere, and the hash would very likely differ.

Both cases check the exit status, the hash and the store. Before replaying, both also require the recorded hash to have 17 characters, that is 16 hex digits and a newline. Without that, a recording that failed and a replay that failed could both yield an empty text and agree with each other. I compare the maps with == inside EXPECT_TRUE, since EXPECT_EQ would print the binary database contents on a failure, and a short message says more.

The comments need to follow. The fixture comment says that the replay plays on "replay-data", which becomes only the default, and the opening comment can now state that the result holds with an empty folder as well as with a player's store. The one new include is <map>. What I cannot settle from the tests alone is how the game builds its settings for a replay; I take it that they come from the recording, and the second case pins that down.

@@ -1,6 +1,7 @@
 // A scripted run of BigScene recorded through the real executable (--record) and played again
-// (--replay): the replay ends in the recorded state, hash for hash, without touching the player's
-// store; one changed event ends it elsewhere, and a damaged recording is refused at start.
+// (--replay): the replay ends in the recorded state, hash for hash, whether its data folder is empty
+// or holds a player's store, and it leaves that store as it was; one changed event ends it elsewhere,
+// and a damaged recording is refused at start.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,8 +47,9 @@
 
 // Gives each test its own folder, in which a recording is made first and replayed after. Both
 // helpers use fixed file names there, so the recorder's data, hash and dump must stay apart from
-// the replay's: the recorder plays on "data", the replay on "replay-data", and that is what lets a
-// test see whether a replay wrote a store of its own.
+// the replay's: the recorder plays on "data", the replay on "replay-data" unless the test names
+// another folder. The default lets a test see whether a replay wrote a store of its own; a folder
+// that already holds a store lets it see whether the replay changed that one.
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,13 +103,23 @@
         std::string hash;
         std::string log;
     };
-    // Plays a recording and collects its traces without judging them. The exit status is left to
-    // the caller, since a replay that ends in another state is expected to return 1.
-    Replayed replay(const fs::path& recording) {
+    // The bytes of the store's files in the folder `data`, by file name. A file that does not exist
+    // has no entry, so one that a run creates shows as a difference too.
+    std::map<std::string, std::string> storeIn(const std::string& data) const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"settings.db", "board.db"}) {
+            const fs::path file = dir_ / data / name;
+            if (fs::exists(file)) files[name] = readFile(file);
+        }
+        return files;
+    }
+    // Plays a recording on the folder `data` and collects its traces without judging them. The exit
+    // status is left to the caller, since a replay that ends in another state is expected to return 1.
+    Replayed replay(const fs::path& recording, const std::string& data = "replay-data") {
         const fs::path log = dir_ / "replay.log";
         fs::remove(log);
         Replayed out;
-        out.run = runGame({"--replay=" + recording.string(), "--data-dir=" + (dir_ / "replay-data").string(),
+        out.run = runGame({"--replay=" + recording.string(), "--data-dir=" + (dir_ / data).string(),
                            "--state-hash=" + (dir_ / "replayed.hash").string(), "--log=" + log.string(),
                            "--dump=" + (dir_ / "replayed.json").string()},
                           dir_);
@@ -173,6 +186,37 @@
     const gm::test::Dump replayed(json::parse(readFile(dir_ / "replayed.json")));
     // Compared without a tolerance: the same steps must give the same number.
     EXPECT_EQ(replayed.position("Player", 2), dump.position("Player", 2));
+}
+
+TEST_F(ReplayTest, AReplayInTheRecordersOwnFolderLeavesItsStoreAsItWas) {
+    const fs::path recording = dir_ / "run.replay";
+    const std::string recorded = record(recording);
+    ASSERT_EQ(recorded.size(), 17u);
+    // Taken after the recorded run, which is an ordinary session and may write to the store.
+    const auto before = storeIn("data");
+    ASSERT_EQ(before.count("settings.db"), 1u) << "there is a store to leave alone";
+
+    const Replayed again = replay(recording, "data");
+    EXPECT_EQ(again.run.status, 0) << again.run.err << again.log;
+    EXPECT_EQ(again.hash, recorded);
+    // Not EXPECT_EQ, which would print the databases.
+    EXPECT_TRUE(storeIn("data") == before) << "the replay changed the player's store";
+}
+
+TEST_F(ReplayTest, AFirstLaunchReplaysInTheFolderOfAPlayerWhoHasAName) {
+    const fs::path recording = dir_ / "first.replay";
+    const std::string recorded = record(recording, kFirstLaunch, 150, true);
+    ASSERT_EQ(recorded.size(), 17u);
+    // The recording starts without a name and this folder has one: if the stored name reached the
+    // replay, the keys meant for the name prompt would go elsewhere.
+    gm::test::nameThePlayer(dir_ / "named-data");
+    const auto before = storeIn("named-data");
+    ASSERT_EQ(before.count("settings.db"), 1u) << "there is a store to leave alone";
+
+    const Replayed again = replay(recording, "named-data");
+    EXPECT_EQ(again.run.status, 0) << again.run.err << again.log;
+    EXPECT_EQ(again.hash, recorded);
+    EXPECT_TRUE(storeIn("named-data") == before) << "the replay changed the player's store";
 }
 
 TEST_F(ReplayTest, ASessionInARealWindowAtItsOwnPaceReplaysHeadless) {
